`attenuate-mirror` checks that the layers file holds one value per picture column, but it never compares the depths with the picture's height. Layers measured on a deeper scan, or one stray huge number, are handed to the algorithm as if they were valid, and the user can get a wrongly darkened PNG with no warning. A layer depth at or below the bottom edge of the picture should be refused with the `BadScan` exit code and no result file. The message should name the layer, the affected A-scans and the picture's depth. Missing values stay allowed.

`RunAttenuateMirror` reads the picture, reads the layers and then calls `CheckWidths(layers, picture.width, o.layers)`. Only the width is passed to that check. `picture.height` is taken into `L` on the next line and used to transpose the picture, but it is never compared with the depths in the three arrays. A layers file can therefore match the picture in one dimension and be wrong in the other, and the command goes on regardless.

`LayerArray` does not catch it either. It turns each JSON number into a `float` with `v.get<float>()` and replaces negative numbers by -1. It has no upper bound, and it could not apply one sensibly, because it does not know the picture.

The consequence follows from what the algorithm's interface promises. It darkens the samples above the anterior surface, and a mirror region that ends 20 samples above the iris/lens. If the anterior depth lies below the last sample, every sample of that A-scan counts as above the cornea. The documented errors of `Initialize` do not include a depth beyond `ascanLength`, so the run probably finishes normally and writes a picture that is darkened in the wrong places. That is worse than a failure, because nothing tells the user that the layers belong to another scan.

Take a picture of 4 A-scans with 512 samples each, and a top-level file `layers.json` whose `irisLens` array is 900, 900.25, null, 400. Today the array has 4 values for 4 columns, so the width requirement is met and the values 900, 900.25, -1 and 400 are passed on. With the new check the command stops with: layers.json: "irisLens" lies outside the picture at 2 of 4 A-scans, first at index 0 (depth 900); the picture has 512 samples per A-scan.

The bound needs care. Depth 0 is the first sample, so the samples of a picture with `depth` rows are 0 to `depth` - 1, and layer depths are fractional. I refuse a value when it is greater than or equal to `depth`. For 512 rows, 511.5 is accepted, because it still falls within the last sample, while 512 is refused. A limit at `depth` - 1 would reject 511.5, which a smoothed surface can plausibly reach near the bottom edge.

The no-value marker needs no special case. After `LayerArray`, a null or a negative number is -1, and -1 is below any picture height, so the comparison lets it through. An array made entirely of nulls also passes, which matters because the algorithm defines what it does with an A-scan that has no anterior or iris/lens value.

Very large numbers need a small correction where they are read. JSON can hold 1e39, which fits a `double` but not a `float`, and C++ leaves that narrowing undefined when the value is outside the range of the target type. In practice it usually gives infinity, but a check that runs afterwards should not rely on that. I read the number as `double`, limit it to the range of `float` and only then narrow it.

With that, 1e39 becomes the largest `float` and the depth check refuses it, showing depth 3.402823e+38 in the message. That is not the literal text from the file, but the layer name and the index still lead straight to the offending entry. At the other end, -1e39 stays negative and so becomes -1, like any other negative number. Ordinary values such as 12.25 pass through the limit unchanged.

I considered passing the picture height into `LayerArray` and rejecting each bad value while parsing. That is shorter, but it changes which error wins: a file with the wrong number of values and too large depths would start to report the depth instead of the width. Calling the depth check after `CheckWidths` leaves the width complaint first. It also allows the message to count all the misplaced values instead of stopping at the first one.

Clamping the depths to the picture is the other obvious option, and I reject it. A clamped surface would sit at the bottom edge of the image, and the algorithm would then darken from a boundary that nobody measured. The user would still get a plausible file from layers that do not fit, which is exactly the problem to remove.

For the exit code I use `ExitCode::BadScan`. Its comment speaks of images of different sizes in one scan, and layers taken at another depth are the same kind of mismatch between inputs. `BadParameter` covers a value out of range, but here the number is only wrong in relation to this picture. `Segmentation` would blame the library for an input that the command can judge itself. The opening comment of the file should state the depth rule and this exit code.

The message has to be useful for files with many B-scans, so `MirrorLayers` carries a `source` text: the file name, followed by the B-scan number when the entry comes from "bscans". With entry 3 the message begins with layers.json, B-scan 3. The number appears only when the index was really used; a top-level object is described by its file name alone. The count of affected A-scans helps too, since one stray value suggests a bad measurement and hundreds suggest the wrong scan. The layer names now serve both as JSON keys and in messages, so I make them constants, so that the two uses cannot drift apart.

The check runs before the picture is transposed and therefore before any attenuation or output. A refused file leaves no result behind, which is what the command's header promises for every failure. The main program only passes the options in and returns the result, so its call is unaffected. What a user can notice is that a file with a depth at or beyond the picture height, which may have produced a PNG until now, ends with an error.

Tests should pin the boundary on both sides: with 512 rows, 511.5 is accepted and 512 gives `BadScan`. They should also cover a misplaced depth in each of the three arrays, with the right layer name in the message, and a "bscans" file whose message carries the entry number. A value of 1e39 should be refused, while -1e39 and null should still mean no value. Finally, a file that is wrong in both width and depth should still report the width, and a refused run should leave no `attenuated.png`.

@@ -2,16 +2,19 @@
  * Reads one B-scan picture and a JSON layers file, darkens the mirror artefact with the core
  * algorithm and writes the result as a PNG. RunAttenuateMirror reads the picture and takes three
  * layer arrays from the JSON, either at the top level or from one entry of "bscans". It checks
- * that each array holds one value per picture column. It then transposes the picture rows into
- * A-scans, lets the algorithm change them in place, transposes them back and writes them through
- * StagedOutputs, so the PNG gets its final name only after a complete write. Algorithm failures
- * become CliError with ExitCode::Segmentation.
+ * that each array holds one value per picture column and that every depth lies inside the picture;
+ * layers that do not fit become CliError with ExitCode::BadScan. It then transposes the picture
+ * rows into A-scans, lets the algorithm change them in place, transposes them back and writes them
+ * through StagedOutputs, so the PNG gets its final name only after a complete write. Algorithm
+ * failures become CliError with ExitCode::Segmentation.
  */
 #include "tools/cli/MirrorCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,9 +32,16 @@
 
 using nlohmann::json;
 
-// The three per-column boundaries given to the algorithm's Initialize; CheckWidths requires each
-// to hold exactly one value per A-scan.
+// Keys of the three arrays in the layers file; messages name a layer by its key.
+constexpr const char* kAnterior = "anterior";
+constexpr const char* kPosterior = "posterior";
+constexpr const char* kIrisLens = "irisLens";
+
+// The three per-column boundaries given to the algorithm's Initialize. CheckWidths requires each
+// to hold exactly one value per A-scan, CheckDepths requires each value to lie inside the picture.
 struct MirrorLayers {
+  // Where the arrays come from, for messages: the file, and the B-scan when taken from "bscans".
+  std::string source;
   std::vector<float> anterior, posterior, irisLens;
 };
 
@@ -47,7 +57,11 @@
     if (v.is_null()) {
       values.push_back(-1.0f);
     } else if (v.is_number()) {
-      const float f = v.get<float>();
+      // A double beyond the float range has no defined conversion, so it is limited to that range
+      // first: 1e39 becomes the largest float, which CheckDepths refuses for every picture, and
+      // -1e39 stays negative.
+      constexpr double kMax = std::numeric_limits<float>::max();
+      const float f = static_cast<float>(std::clamp(v.get<double>(), -kMax, kMax));
       // Negative numbers, like null, become -1, so -1 is the only no-value marker: -3.5 becomes
       // -1, and 12.25 stays 12.25.
       values.push_back(f < 0.0f ? -1.0f : f);
@@ -71,6 +85,7 @@
   }
   if (!j.is_object()) throw CliError(ExitCode::BadParameter, file + ": not a JSON object.");
   const json* entry = &j;
+  std::string source = file;
   // Without a "bscans" key the top-level object is the entry, and the bscan index is not used.
   if (j.contains("bscans")) {
     const json& list = j["bscans"];
@@ -80,9 +95,10 @@
       throw CliError(ExitCode::BadParameter,
                      file + ": no B-scan " + std::to_string(bscan) + " in \"bscans\".");
     entry = &list[static_cast<std::size_t>(bscan)];
+    source += ", B-scan " + std::to_string(bscan);
   }
-  return {LayerArray(*entry, "anterior", file), LayerArray(*entry, "posterior", file),
-          LayerArray(*entry, "irisLens", file)};
+  return {source, LayerArray(*entry, kAnterior, file), LayerArray(*entry, kPosterior, file),
+          LayerArray(*entry, kIrisLens, file)};
 }
 
 void CheckWidths(const MirrorLayers& l, int width, const std::string& file) {
@@ -91,6 +107,37 @@
       throw CliError(ExitCode::BadScan,
                      file + ": the layers hold " + std::to_string(layer->size()) +
                          " values, the picture has " + std::to_string(width) + " A-scans.");
+}
+
+// A depth as messages show it: 900 as "900", 900.25 as "900.25".
+std::string DepthText(float depth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(depth));
+  return text;
+}
+
+// Refuses a layer with a value at or beyond `depth`, the number of samples per A-scan. The samples
+// are 0 to depth - 1 and values are fractional, so with 512 samples 511.5 is still inside and 512
+// is not. The no-value marker -1 always passes.
+void CheckLayerDepth(const char* name, const std::vector<float>& values, int depth,
+                     const std::string& source) {
+  const auto outside = [depth](float v) { return v >= static_cast<float>(depth); };
+  const auto first = std::find_if(values.begin(), values.end(), outside);
+  if (first == values.end()) return;
+  // The count tells a single stray value from layers that belong to another scan.
+  const auto count = std::count_if(first, values.end(), outside);
+  throw CliError(ExitCode::BadScan,
+                 source + ": \"" + name + "\" lies outside the picture at " +
+                     std::to_string(count) + " of " + std::to_string(values.size()) +
+                     " A-scans, first at index " + std::to_string(first - values.begin()) +
+                     " (depth " + DepthText(*first) + "); the picture has " +
+                     std::to_string(depth) + " samples per A-scan.");
+}
+
+void CheckDepths(const MirrorLayers& l, int depth) {
+  CheckLayerDepth(kAnterior, l.anterior, depth, l.source);
+  CheckLayerDepth(kPosterior, l.posterior, depth, l.source);
+  CheckLayerDepth(kIrisLens, l.irisLens, depth, l.source);
 }
 
 // Picture rows (depth) to A-scans and back.
@@ -111,6 +158,8 @@
   const GreyImage picture = ReadGreyImage(o.image);
   const MirrorLayers layers = ReadLayers(o.layers, o.bscan);
   CheckWidths(layers, picture.width, o.layers);
+  // After the widths, so layers of the wrong width are reported as such whatever their depths.
+  CheckDepths(layers, picture.height);
   const int W = picture.width, L = picture.height;
   // With rows = L and columns = W, this gives W contiguous A-scans of L samples each, the layout
   // the algorithm receives as (W, L).
